exportedSymbols does not cope with a library that uses symbol versioning. Where nm appends the version to a name, the map is keyed by text such as `name@@VERSION`, so a test that looks up or compares the plain name misses it, and a symbol kept in two versions appears as two entries. We want the map keyed by the plain symbol name. If a name has several versions, the type should be that of the version new programs link to. Results for unversioned libraries should stay as they are, so that the export checks keep working whether or not the library is versioned.

exportedSymbols runs nm with `-D --defined-only`, reads each line with sscanf into an address, a type and a name, and stores the type under that name. The third field is used exactly as nm prints it. For a library without symbol versions that is the plain name, which is what a test wants to compare.

With symbol versions the third field carries more than the name. Newer binutils releases write `name@@VERSION` for the default version, the one the linker picks for new programs, and `name@VERSION` for any other version. Nothing in the loop takes that suffix off, so it becomes part of the map key. calls_test.cc and proxy_test.cc both iterate over this map for the devicebus library, and they probably compare the keys with plain function names. They would then fail for a reason that has nothing to do with what the library exports.

Take the line `0000000000001139 T led_set@@BUS_2`. Today it gives the key `led_set@@BUS_2` with type `T`, and a lookup of `led_set` finds nothing. With the suffix split off, the key is `led_set` and the type is still `T`. The line `0000000000001139 T led_set` gives `led_set` with `T` both before and after, because it contains no `@`.

Once the versions are gone, two lines can meet at one key, so I have to decide which type wins. Suppose nm lists `led_set@BUS_1` with type `i` and `led_set@@BUS_2` with type `T`. Today those are two entries. If I only stripped the suffix and kept the plain assignment, the result would depend on the order in which nm prints them. I therefore let a default or unversioned symbol assign its type, while any other version goes in through emplace, which leaves an existing entry alone. Either order then gives `led_set` with `T`. A symbol that exists only in a non-default version still appears, because the library does define it. If it has several such versions and no default one, the first one listed supplies the type.

I considered asking nm to leave the versions out with `--without-symbol-versions`. Older nm releases probably reject that option, and a nonzero exit status makes the function return an empty map, so a working setup could stop working. It would also hide which version is the default, which I need for choosing the type. Stripping the suffix in each test is no better, since more than one test file loops over this map and each would need the same rule for repeated names. Parsing the text works with both output styles and keeps the nm command as it is.

The parsing moves into a small helper in an unnamed namespace, which fills a struct with the name, the type and whether the version is the current one. The function's signature and its map of strings do not change, so the loops in the tests compile as before. The sscanf format and buffer sizes stay the same, and a line with fewer than three fields is still skipped. For unversioned symbols the assignment still overwrites, so a repeated name keeps the last type seen, as it does now.

There are two edge cases in the split. The search for `@` starts at the second character, so a name that begins with `@` can never turn into an empty key. The name field is still cut at 255 characters, and the suffix counts towards that limit. Since the suffix comes last, it is the part that is lost first, and a plain name that fits is kept whole. Mangled C++ names normally contain no `@`, so they pass through untouched.

A test for this should pin down four results: a default version gives the plain key, a lone non-default version still appears, a pair of versions gives one entry with the default version's type in either order, and an unversioned line gives what it gives today. A small library built with a version script would cover the versioned cases, provided the nm in use prints versions. The existing export checks should cover the unversioned case, assuming the devicebus library carries no versions now, which still has to be checked.

@@ -6,13 +6,43 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+namespace {
+
+// One symbol from an nm listing, with the symbol version taken off its name.
+struct ListedSymbol {
+  std::string name;
+  std::string type;
+  // True for the version that new programs link to and for a symbol without a version; false for
+  // any other version, which only programs linked earlier still use.
+  bool current = true;
+};
+
+// Splits a line of the form "address type name". nm writes a versioned name as name@@VERSION for
+// the version that new programs link to, and as name@VERSION for any other. Returns false, and
+// leaves `symbol` alone, when the line has fewer than three fields.
+bool parseListedSymbol(const char* line, ListedSymbol& symbol) {
+  char address[64], type[8], name[256];
+  // Each width is one below its buffer size so sscanf cannot overrun.
+  if (sscanf(line, "%63s %7s %255s", address, type, name) != 3) return false;
+  symbol.name = name;
+  symbol.type = type;
+  // The search starts at the second character, so the name never becomes empty.
+  const std::string::size_type at = symbol.name.find('@', 1);
+  symbol.current = at == std::string::npos || symbol.name.compare(at, 2, "@@") == 0;
+  if (at != std::string::npos) symbol.name.erase(at);
+  return true;
+}
+
+}  // namespace
+
 // Lets a test reach a private bus the way the library's users reach the system bus. useAsSystemBus
 // points DBUS_SYSTEM_BUS_ADDRESS at a running PrivateBus. After that, connectToSystemBus opens a
 // private dbus-glib connection there, and closeConnection tears it down. The order matters,
 // because the connection looks up the system bus through that variable when it connects.
 // kModuleNames maps each module number, equal to its row index from 0 to 14, to the bus name,
 // object path, interface and label it stands for, while capturedStdout and exportedSymbols let
-// tests check printed output and a library's dynamic symbol table.
+// tests check printed output and a library's dynamic symbol table. Symbol names come without
+// their versions, so the same checks serve a library with symbol versions and one without.
 std::vector<std::string> openBusPolicy() { return {BUS_POLICY}; }
 
 bool useAsSystemBus(const tobrel::test::PrivateBus& bus) {
@@ -89,15 +119,22 @@
 
 std::map<std::string, std::string> exportedSymbols(const std::string& nm, const std::string& library) {
   std::map<std::string, std::string> exported;
-  // nm prints one symbol per line as address, type letter and name.
+  // nm prints one symbol per line as address, type letter and name; newer releases append the
+  // symbol version, if there is one, to the name.
   FILE* listing = popen((nm + " -D --defined-only '" + library + "'").c_str(), "r");
   if (listing == nullptr) return exported;
   char line[512];
   while (fgets(line, sizeof line, listing) != nullptr) {
-    char address[64], type[8], name[256];
-    // Each width is one below its buffer size so sscanf cannot overrun; lines with fewer than
-    // three fields are skipped, and a repeated name keeps the last type seen.
-    if (sscanf(line, "%63s %7s %255s", address, type, name) == 3) exported[name] = type;
+    ListedSymbol symbol;
+    // Lines with fewer than three fields are skipped.
+    if (!parseListedSymbol(line, symbol)) continue;
+    if (symbol.current) {
+      // A repeated name keeps the last type seen.
+      exported[symbol.name] = symbol.type;
+    } else {
+      // An older version never replaces the type already recorded for the name.
+      exported.emplace(symbol.name, symbol.type);
+    }
   }
   // A nonzero exit status throws away whatever was read, so callers get an empty map whenever nm
   // fails.
